When boxes are inserted, ContextBoxNamePatcher recognises a former name only if it is a single path component. A former name such as "Old/Walk", which tells a box apart from one of the same name in another folder, never matches, so its messages silently keep their old contexts. Former names that span several whole components should be recognised too. The leftmost match still wins. Where several former names match from the same component, the longest should count, even if a shorter one was used until now. Maps whose names are all single components must give the same results as today.

ContextBoxNamePatcher walks through a context one component at a time. In operator() it takes the text between two slashes, looks it up in m_newNames with find(), and on a hit builds the new context from m_prefix, the new name and the rest. The looked-up text is cut at the next "/", so it never contains a "/" itself. A former name that contains one is accepted by the constructor and stored in the map, but no lookup can ever reach it.

That matters because a bare name is ambiguous. If two inserted boxes were both called "Walk" in different folders, a QMap has room for only one "Walk" key, so they cannot receive different new names. Keys such as "Old/Walk" and "Other/Walk" say exactly what is meant, yet today they do nothing, and the only sign is a false result.

Take the prefix "Lib:/Dest/", the names "Old/Walk" → "Run" and "Other/Walk" → "Run 2", and the context "Lib:/Old/Walk/Step". The present loop looks up "Old", "Walk" and "Step", finds none of them, and returns false with the context unchanged. With the new lookup, the search at "Old" goes on to "Old/Walk" and finds it. The name starts at position 5 and is 8 characters long, so the rest begins at position 13, and the context becomes "Lib:/Dest/Run/Step".

The search from one starting component has to grow the candidate by whole components and know when to stop. Trying every possible end would be simple, but it would make long contexts needlessly expensive even when all names are short. Collecting the key lengths, as ContextMatchPatcher does, would need another member to hold them, and the class should keep its layout. The sorted map already has the answer: all keys that begin with some text stand together, and lower_bound() of that text gives the first of them. If that key does not begin with the candidate, no longer candidate can match either, and the search ends. I put this into a helper, longestNameAt(), so that operator() keeps its simple walk from left to right.

A key that merely begins with the candidate is not a match, so the helper records an entry only when the sizes are equal too. It still has to continue in the other case. With the names "Old stuff" and "Old/Walk", lower_bound("Old") gives "Old stuff", because a space sorts before "/". That key does begin with "Old", so the search goes on and reaches "Old/Walk" in the next step. For "Lib:/Old/Walker" the second candidate is "Old/Walker", which no key begins with, so whole components are still required.

When two names match from the same component, I let the longer one win, which is the order ContextMatchPatcher uses for its prefixes. This is one case where an existing match changes. With "Walk" → "Run" and "Walk/Step" → "Stride", the context "Lib:/Walk/Step/Text" gives "Lib:/Dest/Run/Step/Text" today and gives "Lib:/Dest/Stride/Text" afterwards. The starting position still comes first: a name that begins further left beats a longer one that begins later. If all names are single components, only the first candidate at each start can equal a key, so the results stay as they are.

Empty components need some care. The constructor erases the empty former name, and that must stay, because the first candidate at an empty component is the empty text. A name such as "a//b" is not empty as a whole, so it remains in the map and is compared literally. I say so in the comment beside the erase, and I also bring the description at the top of the file up to date.

A test should pin down the two-folder example, a name of three components whose shorter beginnings are not names, and the "Walk" and "Walk/Step" pair. It should also cover the "Old stuff" neighbour, the refusal of "Old/Walker", a match that reaches the end of the context, and a leftmost short name against a longer one further right. The header's description of the operator speaks of a single component, so it probably deserves a matching sentence later.

@@ -1,7 +1,9 @@
 /*
  * Rewrites and matches message contexts by looking up path components in std::maps whose keys are
  * QStringViews into each patcher's own QMap, so no substring of a context is copied to look it up.
- * ContextBoxNamePatcher tests the components after the first "/" one at a time from the left.
+ * ContextBoxNamePatcher starts at each component after the first "/", from the left, and takes the
+ * longest name that begins there. A name may span several components; the order of the keys tells
+ * when no longer one is possible.
  * ContextMatchPatcher tests only the prefixes whose lengths some key has, longest first, and does
  * one lookup per length. All three check that a match ends at a "/" or at the end, so only whole
  * components count.
@@ -30,6 +32,30 @@
     return views;
 }
 
+/// The entry of the longest of `names` that consists of whole components of `context` from `start`
+/// on, or the end of `names` if there is none.
+std::map<QStringView, QString>::const_iterator
+longestNameAt(const std::map<QStringView, QString>& names, const QString& context, int start)
+{
+    auto longest = names.end();
+    int slash = start - 1;
+    do {
+        slash = context.indexOf(a_separator, slash + 1);
+        const int end = slash < 0 ? context.size() : slash;
+        const QStringView path = QStringView(context).mid(start, end - start);
+        // Keys that begin with `path` stand together, and this is the first of them. If it does
+        // not begin with `path`, no key does, and a longer path cannot match either.
+        const auto name = names.lower_bound(path);
+        if (name == names.end() || !name->first.startsWith(path)) {
+            break;
+        }
+        if (name->first.size() == path.size()) {
+            longest = name;
+        }
+    } while (slash >= 0);
+    return longest;
+}
+
 /// Whether `context` begins with a whole path of `length` characters.
 bool endsComponent(const QString& context, int length)
 {
@@ -46,7 +72,8 @@
     : m_prefix(context + a_separator), m_names(std::move(names)), m_newNames(byView(m_names))
 {
     // Without this erase, the empty component in a context such as "Lib:/a//b", or after a
-    // trailing "/", would match an empty former name.
+    // trailing "/", would match an empty former name. A name like "a//b" is not empty as a whole;
+    // it stays and is compared literally.
     m_newNames.erase(QStringView());
 }
 
@@ -54,14 +81,15 @@
 {
     // The library name and ":" before the first "/" are never compared. With {"Walk" → "Run"} and
     // prefix "Lib:/Dest/", "Lib:/Old/Walk/Step" skips "Old" and matches "Walk", giving
-    // "Lib:/Dest/Run/Step". Everything before the matched component is dropped.
+    // "Lib:/Dest/Run/Step". {"Old/Walk" → "Run"} gives the same, but leaves "Lib:/New/Walk/Step"
+    // alone. Everything before the matched components is dropped.
     int slash = context.indexOf(a_separator);
     while (slash >= 0) {
         const int start = slash + 1;
         slash = context.indexOf(a_separator, start);
-        const int end = slash < 0 ? context.size() : slash;
-        const auto name = m_newNames.find(QStringView(context).mid(start, end - start));
+        const auto name = longestNameAt(m_newNames, context, start);
         if (name != m_newNames.end()) {
+            const int end = start + static_cast<int>(name->first.size());
             context = m_prefix + name->second + context.midRef(end);
             return true;
         }
